In the live capture UI test, the finding compared with the clicked row is not kept alive while the capture goes on, nor is it confirmed to be the one that row shows. Make that step safe and explicit, so a mismatch fails clearly instead of reading invalid memory.

`live.findings()` returns a `FindingsPtr` by value, a shared pointer to an immutable vector. The present code dereferences that temporary straight away and binds `findings` to the vector, so once the statement ends only the monitor keeps the vector alive. The capture is still running at this point, and each analysis that succeeds can publish a new vector and release the old one. `finding` refers into the old one and has to last through the click, since the expected event id is probably read from it afterwards.

With default settings `QTest::mouseClick` delivers its events directly, so the reference usually survives. With a mouse delay configured it waits in the event loop, and an analysis result can arrive there. Holding the `FindingsPtr` in a local variable removes that dependence and follows the way the monitor shares its snapshots. Copying only the last event id would also avoid the dangling reference, but the rest of the finding would still be borrowed. I do the same in the polling lambda: nothing there turns the event loop during the loop over the findings, so it is safe today, but only because the monitor happens to hold the same vector.

The second weakness is the reversed index. It assumes that the list and the vector have the same length and opposite orders, and nothing checks this. With 5 findings, row 3 gives index 1 both now and afterwards. If the list had a row 5 while the vector held 5 findings, `5 - 1 - 5` would wrap around in `std::size_t` and the present code would read outside the vector. With the new bound check the test stops there and prints both numbers.

A smaller mismatch would stay in range and pick a neighbouring finding, so I also compare its rule with `kLiveRule`, which is the text the row was found by. The finding must also have at least one event, because `back()` on an empty vector is undefined. These checks hold whenever the list mirrors the findings, which the click already relies on. If a configured delay lets a new finding in and the rows shift, the click may still reach another row, but the expected value then comes from valid memory.

@@ -171,9 +171,10 @@
 
     // The finding's row selects and inspects its last event.
     ASSERT_TRUE(waitUntil([&] {
-        // The findings are fetched anew on each try, because the analysis adds to them while the
-        // capture runs.
-        for (const Finding& f : *live.findings())
+        // The findings are fetched anew on each try, because the analysis publishes a new vector
+        // while the capture runs. The pointer keeps this try's vector alive for the loop.
+        const FindingsPtr published = live.findings();
+        for (const Finding& f : *published)
             if (f.rule == kLiveRule)
                 return true;
         return false;
@@ -188,10 +189,16 @@
             row = i;
     }
     ASSERT_GE(row, 0);
-    const auto& findings = *live.findings();
+    // Held by pointer: the next analysis replaces the monitor's vector, and `finding` must stay
+    // valid through the click and the checks after it.
+    const FindingsPtr findings = live.findings();
+    ASSERT_LT(static_cast<std::size_t>(row), findings->size());
     // The widget shows the newest finding first and the vector holds the oldest first, so the row
     // is counted from the end: of 5 findings, row 0 is index 4 and row 3 is index 1.
-    const Finding& finding = findings[findings.size() - 1 - static_cast<std::size_t>(row)];
+    const Finding& finding = (*findings)[findings->size() - 1 - static_cast<std::size_t>(row)];
+    // The row was found by its text, so the finding behind it must carry the same rule.
+    ASSERT_EQ(finding.rule, kLiveRule) << "row " << row;
+    ASSERT_FALSE(finding.eventIDs.empty());
     // The row must be in sight, or the click position would lie outside the viewport.
     list->scrollToItem(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
